While web-click looks for its element, CheckoutScriptStep::Poll repeats work whose outcome is already known. Every probe escapes the selector and assembles the same JavaScript text again, although the selector is fixed for the whole step. Between probes, polls keep comparing the last answer's text and, after a failed probe, search the error message again. This runs on the game thread after every frame, so the step should do that work once and keep its polls cheap. The script sent to the page, the timing of the probes, the outcomes and the error texts must stay exactly as they are.

Poll runs after every frame for as long as a web-click step is active, and the headless loop paces those frames at 60 a second. The step may spend up to kClickSeconds, which is 10, looking for its element. Two kinds of work in that phase are repeated without need: building the probe script, and interpreting the last answer as text.

The script comes first. Each time a probe is due, Poll concatenates the JavaScript around JsString(selector), which produces the quoted literal one character at a time. The selector is set in the constructor and is what the script depends on, so each probe of a step sends identical text. For the selector #pay, the literal is "#pay" on the first probe and on the last one, yet the escaping and the concatenations run for both. Under the new code they run once, when the step is constructed, and each probe passes the stored string to EvaluateJavaScript.

The answer is the second part. The callback copies r.data into a string and records failed beside it. Polls that find no probe in flight then compare that string with "clicked", and if the probe failed they also search it for "SyntaxError". The text cannot change between two callbacks, except where Poll itself writes "loading" into it. Suppose a probe fails with the data "Execution context was destroyed" because the page navigated. Today the polls up to the next probe each scan that message and find nothing. With the new code the callback scans it once and stores NotYet, and those polls compare an enum value.

I keep the script in ClickProgress because that struct is defined here, while a new member of CheckoutScriptStep would need a change to its header. The struct also has the right lifetime: it is created only for web-click, so web-wait returns from the constructor before any script is built. A cache shared between steps would save little more, because a step needs just one build, and it would add state that outlives the step. Probing less often would also save work, but it would change when the click happens, so the nextProbe schedule stays as it is.

The classification has to preserve the present precedence. Poll checks for "clicked" without looking at failed, so ReadAnswer compares with "clicked" before it considers Ok(). It reports BadSelector only when the result is a failure and its text contains "SyntaxError", which is the present condition. A successful result that happened to contain that word would still not end the step. A "missing" answer, any other failure and the state before the first answer all become NotYet, since Poll treats these alike: it keeps waiting, and at the deadline it picks the same message for them.

The "loading" value has two sources: the page's own answer, and Poll when IsLoading() is true. Both become Answer::Loading, so the deadline branch still chooses between the unfinished page and the missing element in the same way. Today failed can remain true after Poll overwrites the answer with "loading", which is harmless because that word does not contain "SyntaxError". A single enum value removes that leftover combination.

One message still needs the browser's own words. For a selector such as a[ the browser probably answers with a text that contains "SyntaxError", and the failure quotes it in parentheses after "not a CSS selector". I therefore keep r.data in syntaxError, but only for BadSelector. The other answers no longer need a copy of their text. The callback still goes through the weak pointer, so an answer that arrives after the step is gone is ignored as before.

The gain per frame is small, and I have no measurement to quote, but the change removes string work from a polled path without altering its results. A test with the scripted web view should check that two successive probes receive the same script, including for a selector with a quote or a backslash. It should also check that a failure containing "SyntaxError" ends the step with the quoted text, that another failure leads to a new probe, and that "loading" and "missing" still give their separate messages at the deadline.

@@ -9,8 +9,12 @@
 struct ClickProgress {
     platform::WebView* view = nullptr;
     bool probing = false;     // a probe script is in the browser
-    std::string answer;       // its last answer: "loading", "missing", "clicked" or an error
-    bool failed = false;      // the last probe failed (the page changed under it, or a bad selector)
+    std::string script;       // the probe, the same text for every ask
+    // What the last probe told. NotYet: no answer so far, no such element, or a probe that failed
+    // for another reason than the selector (the page changed under it).
+    enum class Answer { NotYet, Loading, Clicked, BadSelector };
+    Answer answer = Answer::NotYet;
+    std::string syntaxError;  // the browser's words when the answer is BadSelector
     int finished = 0;         // page-finished events since the step began
     int finishedAtClick = -1; // the count when the click happened
 };
@@ -36,6 +40,27 @@
         }
     }
     return out + "\"";
+}
+
+// The script that clicks the element matching selector once the page is complete.
+std::string ProbeScript(const std::string& selector) {
+    return "(() => { if (document.readyState !== 'complete') return 'loading';"
+           " const e = document.querySelector(" +
+           JsString(selector) +
+           "); if (!e) return 'missing'; e.click(); return 'clicked'; })()";
+}
+
+using Answer = ClickProgress::Answer;
+
+// Reads a probe's result once, so that the polls after it compare no text.
+Answer ReadAnswer(const platform::WebViewResult& r) {
+    if (r.data == "clicked")
+        return Answer::Clicked;
+    if (r.data == "loading")
+        return Answer::Loading;
+    if (!r.Ok() && r.data.find("SyntaxError") != std::string::npos)
+        return Answer::BadSelector;
+    return Answer::NotYet;
 }
 
 platform::WebView* Newest(platform::WebViewFactory* views) {
@@ -82,6 +107,7 @@
     phase = Phase::FindingElement;
     deadline = now + kClickSeconds;
     progress = std::make_shared<ClickProgress>();
+    progress->script = ProbeScript(selector);
 }
 
 CheckoutScriptStep::~CheckoutScriptStep() {
@@ -124,41 +150,38 @@
             });
         }
     }
-    if (!p.probing && p.answer == "clicked") {
+    if (!p.probing && p.answer == Answer::Clicked) {
         phase = Phase::AwaitingPage;
         deadline = now + kClickSeconds;
         p.finishedAtClick = p.finished;
         return State::Waiting;
     }
-    if (!p.probing && p.failed && p.answer.find("SyntaxError") != std::string::npos)
-        return Fail("not a CSS selector (" + p.answer + ")");
+    if (!p.probing && p.answer == Answer::BadSelector)
+        return Fail("not a CSS selector (" + p.syntaxError + ")");
     if (now >= deadline) {
         if (!p.view)
             return Fail("no checkout is open");
-        return Fail(p.answer == "loading" || p.view->IsLoading()
+        return Fail(p.answer == Answer::Loading || p.view->IsLoading()
                         ? "the checkout page did not finish loading within " + Seconds(kClickSeconds) + " s"
                         : "no element matches within " + Seconds(kClickSeconds) + " s");
     }
     if (!p.view || p.probing || now < nextProbe)
         return State::Waiting;
     if (p.view->IsLoading()) {
-        p.answer = "loading";
+        p.answer = Answer::Loading;
         return State::Waiting;
     }
     nextProbe = now + kProbeSeconds;
     p.probing = true;
-    const std::string script = "(() => { if (document.readyState !== 'complete') return 'loading';"
-                               " const e = document.querySelector(" +
-                               JsString(selector) +
-                               "); if (!e) return 'missing'; e.click(); return 'clicked'; })()";
     std::weak_ptr<ClickProgress> weak = progress;
-    p.view->EvaluateJavaScript(script, [weak](const platform::WebViewResult& r) {
+    p.view->EvaluateJavaScript(p.script, [weak](const platform::WebViewResult& r) {
         auto alive = weak.lock();
         if (!alive)
             return;
         alive->probing = false;
-        alive->failed = !r.Ok();
-        alive->answer = r.data;
+        alive->answer = ReadAnswer(r);
+        if (alive->answer == Answer::BadSelector)
+            alive->syntaxError = r.data;
     });
     return State::Waiting;
 }
